loadObjectFromPath and setBackupFlag spell out the same failure handling more than once. Both cases that put an unusable archive out of the way repeat the same steps, with the explanation split over two comments. The "Cannot exclude … from backups" message exists in two copies that have to be kept in step by hand. Please simplify this so that each of these rules is stated once and a later change cannot reach only one copy. Answers, message texts and what gets moved aside must stay as they are. Only the source line number in the backup log entries may differ.

loadObjectFromPath has two outcomes that are really one. When a directory stands at the path, and when the bytes read from the path do not parse as a property list, the function calls files::moveAside with a reason and then returns std::nullopt. Each block carries its own comment, and each comment gives half of the explanation: one says that the next save can then write the file there, the other says that the bytes are kept for a later look. A reader has to combine the two to see that this is a single policy.

setBackupFlag has a similar repetition in its log text. The sentence "Cannot exclude %@ from backups: " appears once with a fixed ending for a missing file and once with a second %@ for the text from std::strerror. Both are followed by a false answer, and the second sits inside a nested condition that exists only to keep ENOTSUP quiet. Anyone rewording the message has to find both copies.

For the archive I want a small file-local function, setAside, that moves the thing away and answers none. Both cases in loadObjectFromPath can then return its result directly, and the merged explanation sits above it. The decoding step also reads better the other way round: if plist::parse gives an object, return it, and otherwise set the file aside. The alternative is to collect a reason in a local variable and call moveAside once at the end of loadObjectFromPath. That would wrap the read and the parse in another level of nesting, because the directory check has to come before the read, so I prefer the helper.

The failed read stays apart on purpose. When files::read gives nothing, the function logs "Could not read the archive %@" and returns none without moving the file. An archive that cannot be read at the moment may be perfectly good, so treating it like one that does not decode would change behaviour. Routing it through setAside would look tidy and be wrong.

For the backup flag I keep everything inside setBackupFlag and use a local reason. It starts as "the file does not exist" and is replaced by the std::strerror text only when the file exists and setxattr fails with something other than ENOTSUP. A single QX_LOG_ERROR then covers both cases. I decide against a separate reporting function, because QX_LOG_ERROR puts __func__ and __LINE__ in front of the text, and a helper would make the entries name the helper instead of setBackupFlag. With one macro call the function name stays right. The two failures do now share one line number, but the reason at the end of the message still tells them apart.

Two inputs show that the results hold. For a missing "/data/a.plist", the present lines log "Cannot exclude /data/a.plist from backups: the file does not exist" and answer false. In the new lines the exists check fails, reason keeps its initial value, and the same text and answer come out. For an existing file where setxattr fails with EACCES, the text ends in the std::strerror message for that error, typically "Permission denied", before and after. With ENOTSUP both versions answer false and log nothing.

The one delicate point is errno. The present code copies it into a local before doing anything else, because the calls to format and to the logger could overwrite it. In the new lines errno is compared with ENOTSUP straight after setxattr and then passed to std::strerror before any other library call runs, so the copy is no longer needed. The text goes into a std::string, so it is also safe from a later call to std::strerror.

No caller has to change, since the signatures and answers are the same. ArchivedContentItemManager, MediaCacheIndex and ReadStatusManager all load through loadObjectFromPath and get what they get today. Tests should pin down that a directory at the path and an undecodable file both answer none and leave the path free for a following saveObject. They should also check that setBackupFlag answers false for a missing file, whichever flag is passed. A check on the log text for the missing file would guard the merged message as well.

@@ -21,6 +21,14 @@
 
 constexpr char kBackupExclusionAttribute[] = "user.velmo.exclude-from-backup";
 
+// Moves what stands in an archive's place aside: it is kept for a later look
+// and the next save can write the file there. Moving aside logs the path and
+// the reason. Always answers none, the result of a load that found no archive.
+std::optional<Value> setAside(const std::string& path, std::string_view reason) {
+    files::moveAside(path, reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string QXUtility::pathForPersistedObject(std::string_view name, std::string_view type) {
@@ -33,25 +41,16 @@
 std::optional<Value> QXUtility::loadObjectFromPath(const std::string& path) {
     if (!files::exists(path))
         return std::nullopt;
-    if (files::isDirectory(path)) {
-        // A directory in the archive's place is set aside like a file that
-        // does not decode, so the next save can write the file there.
-        files::moveAside(path, "a directory stands where the archive belongs");
-        return std::nullopt;
-    }
+    if (files::isDirectory(path))
+        return setAside(path, "a directory stands where the archive belongs");
     auto contents = files::read(path);
     if (!contents) {
         QX_LOG_ERROR(format("Could not read the archive %@", path));
         return std::nullopt;
     }
-    auto object = plist::parse(std::string_view(*contents));
-    if (!object) {
-        // Keep the bytes for a later look instead of letting the next save
-        // overwrite them; moving aside logs the path and the reason.
-        files::moveAside(path, "the archive does not decode");
-        return std::nullopt;
-    }
-    return object;
+    if (auto object = plist::parse(std::string_view(*contents)))
+        return object;
+    return setAside(path, "the archive does not decode");
 }
 
 bool QXUtility::saveObject(const Value& object, const std::string& path) {
@@ -77,20 +76,18 @@
 }
 
 bool QXUtility::setBackupFlag(bool /*flag*/, const std::string& path) {
-    if (!files::exists(path)) {
-        QX_LOG_ERROR(format("Cannot exclude %@ from backups: the file does not exist", path));
-        return false;
+    std::string reason = "the file does not exist";
+    if (files::exists(path)) {
+        const unsigned char excluded = 1;
+        if (setxattr(path.c_str(), kBackupExclusionAttribute, &excluded, sizeof excluded, 0) == 0)
+            return true;
+        // File systems without user attributes simply have no backup flag.
+        if (errno == ENOTSUP)
+            return false;
+        reason = std::strerror(errno);
     }
-    const unsigned char excluded = 1;
-    if (setxattr(path.c_str(), kBackupExclusionAttribute, &excluded, sizeof excluded, 0) != 0) {
-        int error = errno;
-        // File systems without user attributes simply have no backup flag.
-        if (error != ENOTSUP) {
-            QX_LOG_ERROR(format("Cannot exclude %@ from backups: %@", path, std::strerror(error)));
-        }
-        return false;
-    }
-    return true;
+    QX_LOG_ERROR(format("Cannot exclude %@ from backups: %@", path, reason));
+    return false;
 }
 
 }  // namespace velmo
